The DrawRichText test paints a single line into a rectangle that covers the whole 400 by 300 canvas. An error in honouring the rectangle's edges would therefore go unnoticed, because the rectangle starts at 0, 0 and ends at the image border. The test also ignores the horizontal position and how the height follows the amount of text. Please extend the coverage to a rectangle inset from the canvas border, with ink checked on all four sides, and to a two-paragraph text at top and bottom alignment. All existing checks must stay at least as strict. Previews depend on this placement.

The DrawRichText test calls the function with TRect{0, 0, 400, 300} on an image of exactly 400 by 300 pixels. It then reads the first and last rows with ink through InkRows and compares them with literals such as 150, 290 and 300 - H. These checks describe the canvas as much as the rectangle, because the two coincide.

That coincidence is the weakness. If DrawRichText ignored Rect.Top, or aligned to the bottom of the painter's device instead of Rect.Bottom, each of these expectations would still hold. The header promises that the RTF is drawn into Rect of the canvas, and nothing in this test separates that promise from drawing onto the canvas as a whole.

There is a second blind spot in InkRows. It leaves a row at its first dark pixel and returns only rows, so the column of the text is never examined. Text that starts left of the rectangle, or runs out past its right edge, looks exactly like correct text to this test.

The third gap is the returned height. It is checked to lie between 10 and 80, and the height at resolution 192 is compared with twice the height at resolution 0. Both facts concern the same single paragraph, so a height that did not depend on the text at all, only on the resolution, would pass.

For the first gap I want a rectangle whose four edges all differ from the canvas edges. Inset is {60, 40, 360, 240}, 300 by 200 pixels. All its margins to the canvas are large enough to hold misplaced ink, so text that strays outside the rectangle is still painted on the image and can be seen. In the full-size rectangle such ink would simply fall off the image.

The expectations then have to be written relative to the rectangle. For the full rectangle they reduce to the values used now: the middle (0 + 300) / 2.0 is 150, and the bottom limit for the first ink row is 300 - H. For Inset the middle becomes 140 and the bottom limit becomes 240 - H. One formula serves both rectangles, so I prefer more entries in the case table to a second copy of the loop.

To look at columns as well as rows, I replace InkRows with a function that returns a TRect around the ink. TRect is already used here, and its convention that Right and Bottom lie just outside makes containment easy to write. The search starts from an inverted rectangle, so a blank image yields one whose IsEmpty is true, and that replaces the test for -1. The scan now has to visit every pixel of a row, which is cheap for an image of this size. It needs std::min and std::max, hence the algorithm header.

The change from an inclusive last row to an exclusive bottom needs care, because no check may become looser. Suppose the ink covers rows 5 to 15 and H is 20. InkRows gives 5 and 15, and the present check is 15 < 20. The new bounds have Top 5 and Bottom 16, and the check becomes 16 <= 20, which accepts exactly the same rows.

The bottom-aligned check works the same way. Today the last row must be greater than 290, so row 291 is the first one accepted. With the exclusive edge that row gives Bottom 292, and the matching condition is Bottom > 300 - 9, that is 292 > 291, while row 290 gives 291 and still fails. For the middle alignment I subtract 1 from Bottom before averaging, so the centre is the same number as before.

The painting itself moves into a small function that builds the white image, calls DrawRichText, checks the painter and returns the ink bounds with the height. The two checks that the painter has an identity transform and no clipping go with it, so they also apply to the new drawings. Because the cases now differ in rectangle, alignment and resolution, a SCOPED_TRACE names all three, which says more on failure than the alignment alone.

The height comparison no longer has to sit inside the middle alignment. The first case, at resolution 0, supplies Height96, and the later cases are held to it: within 1 pixel at resolution 0 and within 2 of the double at 192, the tolerance used today. A short word fits on one line in both rectangles, so neither the rectangle nor the alignment should change the used height. I also add top alignment at 192 in Inset, since only middle alignment is tried at that resolution now.

For the dependence on the text I draw one and two paragraphs in Inset. Two must report a greater height than one. At the top the first line should stay where it is while the ink reaches further down, and at the bottom the last line should stay while the ink starts higher. The bottom comparison allows 2 pixels, because the height and the baseline may each be rounded to whole pixels. I do not ask for exactly twice the height, since the layout probably contains margins or a closing empty paragraph whose share I would only be guessing.

DrawRichText works through a shared hidden rich edit, so a previous text could in principle influence the next drawing. Drawing one paragraph again after the two-paragraph text, and expecting the same height and the same ink bounds, covers that cheaply. The new test stands before the existing one, so the call to DoneHiddenRichEdit remains the last thing done with the hidden control. Nothing then depends on how that control comes back after it has been freed.

I leave out wrapping in a narrow rectangle and right-aligned paragraphs. Both are reasonable topics, but their exact results depend on the layout and on the RTF reader, which would still have to be checked. The cases I choose follow from the declared contract of DrawRichText and from the checks that already exist, and the comment at the top of the file is brought into line with them.

@@ -2,7 +2,7 @@
  * Tests TMyRichEdit and the DrawRichText function: the RTF round trip through FormatedText and
  * SetFormatedText, the soft hyphen typed with Ctrl+Minus, the default popup menu with its enabled
  * states, resizing to a client width given in millimetres or twips, and where DrawRichText places
- * its text and how tall it reports it.
+ * its text within a rectangle, how tall it reports it and how both follow the number of paragraphs.
  */
 #include "text/my_rich_edit.h"
 
@@ -15,6 +15,8 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,56 +105,104 @@
     EXPECT_EQ(Edit.width(), 100 + Frame + 2);
 }
 
-// The first and last rows with ink.
-std::pair<int, int> InkRows(const QImage& Image)
-{
-    int First = -1, Last = -1;
+// The smallest rectangle around the ink; Right and Bottom lie just outside it. Empty for a blank
+// image.
+TRect InkBounds(const QImage& Image)
+{
+    TRect Ink{Image.width(), Image.height(), 0, 0};
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
             if (qGray(Image.pixel(X, Y)) < 128) {
-                if (First < 0)
-                    First = Y;
-                Last = Y;
-                break;
+                Ink.Left = std::min(Ink.Left, X);
+                Ink.Top = std::min(Ink.Top, Y);
+                Ink.Right = std::max(Ink.Right, X + 1);
+                Ink.Bottom = std::max(Ink.Bottom, Y + 1);
             }
-    return {First, Last};
+    return Ink;
+}
+
+constexpr char OneParagraph[] = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs24 Hallo\\par}";
+constexpr char TwoParagraphs[] = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs24 Hallo\\par Hallo\\par}";
+
+// The whole canvas, and a rectangle that shares no edge with it.
+constexpr TRect Full{0, 0, 400, 300};
+constexpr TRect Inset{60, 40, 360, 240};
+
+// The ink and the returned height of one DrawRichText call.
+struct TDrawing {
+    TRect Ink;
+    int Height = 0;
+};
+
+// Draws RTF into Area of a white canvas as large as Full.
+TDrawing Draw(const QByteArray& RTF, const TRect& Area, uint8_t VAlign, int Resolution)
+{
+    QImage Image(Full.Width(), Full.Height(), QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QPainter Canvas(&Image);
+    const int Height = DrawRichText(Canvas, RTF, Area, VAlign, Resolution);
+    // DrawRichText must leave the painter with no transform or clipping of its own.
+    EXPECT_TRUE(Canvas.transform().isIdentity());
+    EXPECT_FALSE(Canvas.hasClipping());
+    Canvas.end();
+    return {InkBounds(Image), Height};
+}
+
+TEST(MyRichEdit, DrawRichTextGrowsWithTheTextFromTheAlignedEdge)
+{
+    const TDrawing OneTop = Draw(OneParagraph, Inset, 0, 0);
+    const TDrawing TwoTop = Draw(TwoParagraphs, Inset, 0, 0);
+    ASSERT_FALSE(OneTop.Ink.IsEmpty());
+    ASSERT_FALSE(TwoTop.Ink.IsEmpty());
+    EXPECT_GT(TwoTop.Height, OneTop.Height);
+    // At the top the first line stays in place, at the bottom the last one does.
+    EXPECT_NEAR(TwoTop.Ink.Top, OneTop.Ink.Top, 1);
+    EXPECT_GT(TwoTop.Ink.Bottom, OneTop.Ink.Bottom);
+    const TDrawing OneBottom = Draw(OneParagraph, Inset, 2, 0);
+    const TDrawing TwoBottom = Draw(TwoParagraphs, Inset, 2, 0);
+    EXPECT_LT(TwoBottom.Ink.Top, OneBottom.Ink.Top);
+    EXPECT_NEAR(TwoBottom.Ink.Bottom, OneBottom.Ink.Bottom, 2);
+    // The longer text drawn before leaves no trace in the next drawing.
+    const TDrawing Again = Draw(OneParagraph, Inset, 0, 0);
+    EXPECT_EQ(Again.Height, OneTop.Height);
+    EXPECT_TRUE(Again.Ink == OneTop.Ink);
 }
 
 TEST(MyRichEdit, DrawRichTextPlacesTheTextAndReturnsItsHeight)
 {
-    const QByteArray RTF = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs24 Hallo\\par}";
     struct TCase {
+        TRect Area;
         uint8_t VAlign;
         int Resolution;
     };
-    const TCase Cases[] = {{0, 0}, {1, 0}, {2, 0}, {1, 192}};
+    const TCase Cases[] = {{Full, 0, 0}, {Full, 1, 0}, {Full, 2, 0}, {Full, 1, 192},
+                           {Inset, 0, 0}, {Inset, 1, 0}, {Inset, 2, 0}, {Inset, 0, 192}, {Inset, 1, 192}};
     int Height96 = 0;
     for (const TCase& C : Cases) {
-        QImage Image(400, 300, QImage::Format_RGB32);
-        Image.fill(Qt::white);
-        QPainter Canvas(&Image);
-        const int H = DrawRichText(Canvas, RTF, TRect{0, 0, 400, 300}, C.VAlign, C.Resolution);
-        // DrawRichText must leave the painter with no transform or clipping of its own.
-        EXPECT_TRUE(Canvas.transform().isIdentity());
-        EXPECT_FALSE(Canvas.hasClipping());
-        Canvas.end();
-        const auto [Top, Bottom] = InkRows(Image);
-        ASSERT_GE(Top, 0) << int(C.VAlign);
+        SCOPED_TRACE(testing::Message() << "Area.Left " << C.Area.Left << ", VAlign " << int(C.VAlign)
+                                        << ", Resolution " << C.Resolution);
+        const auto [Ink, H] = Draw(OneParagraph, C.Area, C.VAlign, C.Resolution);
+        ASSERT_FALSE(Ink.IsEmpty());
+        EXPECT_GE(Ink.Left, C.Area.Left);
+        EXPECT_GE(Ink.Top, C.Area.Top);
+        EXPECT_LE(Ink.Right, C.Area.Right);
+        EXPECT_LE(Ink.Bottom, C.Area.Bottom);
+        // Height96 comes from the first case, at resolution 0; the other heights are held to it.
+        if (Height96 == 0)
+            Height96 = H;
+        const bool Doubled = C.Resolution == 192;
+        EXPECT_NEAR(H, Doubled ? 2 * Height96 : Height96, Doubled ? 2 : 1);
         EXPECT_GT(H, 10);
         EXPECT_LT(H, 80);
         switch (C.VAlign) {
-        // Height96 comes from the top-aligned case at resolution 0, the base for the doubled
-        // resolution.
-        case 0: EXPECT_LT(Bottom, H); Height96 = H; break;
+        case 0: EXPECT_LE(Ink.Bottom, C.Area.Top + H); break;
         case 1:
-            EXPECT_NEAR((Top + Bottom) / 2.0, 150, H / 2.0);
-            if (C.Resolution == 192) {
-                EXPECT_NEAR(H, 2 * Height96, 2);
-            }
+            // Ink.Bottom - 1 is the last row with ink.
+            EXPECT_NEAR((Ink.Top + Ink.Bottom - 1) / 2.0, (C.Area.Top + C.Area.Bottom) / 2.0, H / 2.0);
             break;
         case 2:
-            EXPECT_GE(Top, 300 - H);
-            EXPECT_GT(Bottom, 290);
+            EXPECT_GE(Ink.Top, C.Area.Bottom - H);
+            EXPECT_GT(Ink.Bottom, C.Area.Bottom - 9);
             break;
         }
     }
